In the drop-frame formats, CTimeCode::SetFrame accepts labels that do not exist. At 29.97, setting 00:01:00;00 returns true and stores the frame that belongs to 00:00:59;28, so a wrong label silently becomes a position two frames early and reads back as a different timecode. Setting such a label from days, hours, minutes, seconds and frames should return false and leave the timecode unchanged, as it does for other invalid fields. This applies to 29.97, 59.94 and 23.976. Existing labels must keep their frame numbers, and formats that drop nothing must behave as before.

SetFrame checks each field against its own range: hours up to 23, minutes and seconds up to 59, and frames below the frame rate. It then builds a label count and, for a format with a non-zero m_DroppedPerMinute, takes off the labels that drop-frame counting has skipped so far. The range checks know nothing about skipped labels, so a combination that drop-frame counting leaves out passes them and goes through the same arithmetic as a real label.

At 29.97 the input 00:01:00;00 shows the effect. The label count is 60 * 30 = 1800, t is 1, and 2 comes off, so m_Frame becomes 1798 and the function returns true. Frame 1798 already has a label of its own. In GetAsDHMSF, rest is 1798, (1798 - 2) / 1798 is 0, nothing is added, and the fields read 00:00:59;28. The caller asked for one label, was told it worked, and holds another.

The same happens for 00:01:00;01, which lands on frame 1799, the frame of 00:00:59;29. At 59.94 four labels are affected in each such minute: 00:01:00;03 gives 3603 - 4 = 3599, which is 00:00:59;59. The 23.976 row also has 2 dropped numbers, so it behaves like 29.97 with 24 labels per second. In every case the result is a frame at the end of the minute before, which is plausible enough to go unnoticed.

The header already promises false and no change for an invalid field, and a label that no frame carries is invalid by any sensible reading of that. Refusing it therefore follows the existing contract. The DV frame reader already tests the result of SetFrame, so a damaged or wrongly flagged timecode pack can now be noticed there. What it does after a false still has to be checked, but it must already cope with hours or minutes out of range.

I considered moving a skipped label forward to the first existing one, so that 00:01:00;00 would become 00:01:00;02. That would still report success for a label the caller did not give, and three different inputs would then share one frame. Another option is to convert back after setting and compare the fields. It would find the mismatch, but it would do a full reverse conversion to answer a question that three small comparisons settle, and the reason for the refusal would be hard to see.

The direct test is short. A label is skipped when its minute is not a multiple of ten, its second is 0 and its frame number is below m_DroppedPerMinute. I put this in IsSkippedLabel, next to FramesPerDay. With a dropped count of 0 the last comparison can never hold, so the formats that drop nothing need no branch of their own, and 00:01:00:00 at 25 or 30 is accepted as it is today.

The rule about every tenth minute is currently written out twice: as t - t / 10 in SetFrame, and as the factor 9 * big in GetAsDHMSF. The refusal would add a third form. If these ever disagreed, SetFrame could refuse a label that GetAsDHMSF produces, or accept one that it never produces. I therefore give the number of skipped labels up to a minute of the day its own helper, SkippedLabels, placed beside the new test, and let both directions use it.

In SetFrame the minute of the day comes straight from hours * 60 + minutes. The present code recovers the same number by dividing the label count by fps * 60, which works because seconds and frames together never fill a minute. For 00:01:00;02 the new lines compute 1800 + 2 - 2 = 1800, as before. For 00:10:00;00 the minute is 10, SkippedLabels gives (10 - 1) * 2 = 18, and the frame is 17982, also as before.

In GetAsDHMSF the minute is ten times the number of full ten-minute blocks plus the minute within the block. The guard for a rest below d has to stay, because the subtraction is unsigned and would wrap. Within a block the minute goes from 0 to 9, so SkippedLabels yields d * (9 * big + minute in block), which is the present sum. Frame 1800 gives minute 1 and label 1802, and frame 17982 gives minute 10 and label 18000.

The position of the check matters as well. It comes after the format check, because it needs a known row, and before anything is written, because a refusal must leave m_Frame alone. The day plays no part: the same labels are skipped every day, so a negative or large day count does not alter the answer. The count for the days is still added afterwards, and the conversion to 32 bits stays as it is.

One consequence deserves a comment at DetermineFormat. Without matchDrop, 30 resolves to 29.97 and 60 to 59.94, because the first matching row wins. A source that counts every label and picks its format this way will now have 00:01:00:00 refused, where it previously got the wrong frame. The DV reader passes true for matchDrop, so it is not affected by that choice. I leave the lookup itself alone, since its results are a separate matter.

A test should start from a timecode with a known frame, try 00:01:00;00 and 00:01:00;01 at 29.97, and expect false with the frame unchanged. It should accept 00:01:00;02 as 1800, 00:10:00;00 as 17982 and 00:01:01;00 as 1828. At 59.94 the boundary lies between frame numbers 3 and 4. The same minute start at 30 must still be accepted as 1800. Finally, running every frame of one day through GetAsDHMSF and back into SetFrame, for each drop-frame format, would prove that no label the class itself produces is ever refused.

@@ -4,7 +4,8 @@
  * GetSystemTime, whose record feeds GetDayOfYear, GetWeek and the clock formatter. Both formatters
  * give RunFormat a callback that converts one letter, so they share its parsing and length limit.
  * Week numbering depends on two statics shared by all instances. Timecodes use no calendar: their
- * arithmetic runs on the rows of gTimeCodeInfo, indexed by format.
+ * arithmetic runs on the rows of gTimeCodeInfo, indexed by format. A drop-frame format refuses the
+ * labels it leaves out, so two labels of one day never stand for the same frame.
  */
 #include "core/classes/realtime.h"
 
@@ -332,7 +333,8 @@
 
 // Rows must stay in EFormat order, with the unknown format last. In each known row the frames per
 // minute are 60 times the rate less the dropped numbers, and ten minutes lose them nine times:
-// 18000 - 9 * 2 = 17982 for 29.97.
+// 18000 - 9 * 2 = 17982 for 29.97. The dropped numbers are the lowest ones in second 0 of a minute,
+// so the third column is also the first frame number that exists there.
 const _TimeCodeInfo gTimeCodeInfo[10] = {
     {"25", 25, 0, 1500, 15000, {25, 1}},
     {"29.97", 30, 2, 1798, 17982, {30000, 1001}},
@@ -351,6 +353,20 @@
 // up as divisors.
 constexpr u32 kLastKnownFormat = 8;
 i64 FramesPerDay(const _TimeCodeInfo& info) { return 144 * i64(info.m_FramesPer10Minutes); }
+
+// Drop-frame counting skips labels, not pictures, at the start of each minute except every tenth.
+// This is the number of labels skipped from midnight up to the start of the given minute of the
+// day, with that minute's own included: at 29.97 minute 1 gives 2 and minute 10 gives 18. It is 0
+// for a format that drops none.
+i64 SkippedLabels(const _TimeCodeInfo& info, i64 minute) {
+  return (minute - minute / 10) * info.m_DroppedPerMinute;
+}
+
+// True for a label that no frame carries: at 29.97 these include 00:01:00;00 and 00:01:00;01, but
+// neither 00:10:00;00 nor 00:01:01;00. Must follow the same rule as SkippedLabels.
+bool IsSkippedLabel(const _TimeCodeInfo& info, u8 minutes, u8 seconds, u8 frames) {
+  return minutes % 10 != 0 && seconds == 0 && frames < info.m_DroppedPerMinute;
+}
 }  // namespace
 
 bool CTimeCode::SetFrame(i32 days, u8 hours, u8 minutes, u8 seconds, u8 frames) {
@@ -358,13 +374,14 @@
   const _TimeCodeInfo& info = gTimeCodeInfo[m_Format];
   const i64 fps = info.m_FramesPerSecond;
   if (frames >= fps) return false;
-  i64 count = frames + seconds * fps + minutes * fps * 60 + hours * fps * 3600;
-  // Drop-frame counting skips labels, not pictures, at each minute except every tenth. For 29.97,
-  // 00:01:00;02 is label 1802; t is 1, so 2 come off and the frame is 1800.
-  if (info.m_DroppedPerMinute) {
-    i64 t = count / (fps * 60);
-    count -= (t - t / 10) * info.m_DroppedPerMinute;
-  }
+  // Counted like the others, a skipped label would land on a frame of the minute before: at 29.97,
+  // 00:01:00;00 would give 1800 - 2 = 1798, which is 00:00:59;28.
+  if (IsSkippedLabel(info, minutes, seconds, frames)) return false;
+  const i64 minute = hours * 60 + minutes;
+  i64 count = frames + seconds * fps + minute * fps * 60;
+  // From label number to frame number. For 29.97, 00:01:00;02 is label 1802; minute is 1, so 2
+  // come off and the frame is 1800.
+  count -= SkippedLabels(info, minute);
   count += i64(days) * FramesPerDay(info);
   m_Frame = i32(count);  // wraps like the 32-bit count it is
   return true;
@@ -387,14 +404,15 @@
   const _TimeCodeInfo& info = gTimeCodeInfo[m_Format];
   const u64 fps = info.m_FramesPerSecond;
   u64 n = NormalizeFrameNumber(*this);
-  // Undoes the subtraction in SetFrame by putting the skipped labels back. The first minute of
-  // each ten drops none and so is d frames longer, hence rest - d: frame 1800 at 29.97 gives 1798
-  // / 1798 = 1 minute, and 2 are added for 00:01:00;02. A rest below d is handled apart because
-  // the unsigned difference would wrap.
+  // Undoes the subtraction in SetFrame: finds the minute the frame lies in and puts the labels
+  // skipped up to there back. The first minute of each ten drops none and so is d frames longer,
+  // hence rest - d: frame 1800 at 29.97 gives 1798 / 1798 = 1 minute, and 2 are added for
+  // 00:01:00;02. A rest below d is handled apart because the unsigned difference would wrap.
   if (const u64 d = info.m_DroppedPerMinute) {
     const u64 big = n / info.m_FramesPer10Minutes;
     const u64 rest = n % info.m_FramesPer10Minutes;
-    n += rest >= d ? d * (9 * big + (rest - d) / info.m_FramesPerMinute) : d * 9 * big;
+    const u64 minute = 10 * big + (rest >= d ? (rest - d) / info.m_FramesPerMinute : 0);
+    n += u64(SkippedLabels(info, i64(minute)));
   }
   frames = u8(n % fps);
   seconds = u8(n / fps % 60);
@@ -425,7 +443,8 @@
 }
 
 // The first matching row wins, so table order decides when matchDrop is false: 30 gives 29.97 and
-// 60 gives 59.94, while 24 gives plain 24.
+// 60 gives 59.94, while 24 gives plain 24. A source that counts every label should ask for
+// matchDrop, because SetFrame refuses its 00:01:00:00 in a drop-frame format.
 CTimeCode::EFormat CTimeCode::DetermineFormat(u32 framesPerSecond, bool dropFrame, bool matchDrop) {
   for (u32 f = 0; f <= kLastKnownFormat; ++f) {
     const _TimeCodeInfo& info = gTimeCodeInfo[f];
